Some of our client tests check several unrelated things in one body. When a fatal check fails early, such as a failed open that is not reported or an attribute name that is not found, the checks after it never run and their state stays unknown. The same bodies also repeat their scaffolding for catching an ApiError, scripting a status, reading a leftover error code and writing then reading an attribute. Please give the attribute table, lookup and type checks, and the session failure and warning checks, tests of their own, and state the repeated steps once. No existing check may be lost or weakened.

The session failure test, FailuresCarryTheLibrarysTextAndWarningsFollowThePolicy, covers four subjects in one body. It checks the ApiError of a failed open, the ApiError of a failed ConfigureIq, the texts for statuses and unknown handles, and the handling of warnings under Print and Clear. The attribute test has the same shape: it checks the built table, then the lookup by name or identifier, then the value types.

The trouble comes from the fatal checks inside these bodies. FAIL and the ASSERT macros return from the function they stand in, so whatever follows them in the same test does not run. In the failure test, FAIL() << "opened" guards the first subject and takes the other three with it. In the attribute test, ASSERT_NE on a lookup result does the same to the type checks below it.

A concrete case makes this clear. Suppose ConfigureIq stops throwing when ConfigureIQRate is scripted to return BACKENDSTANDIN_ERROR_INVALID_ARGUMENT. Today the test reports "not reported" and returns, so nobody learns whether the texts, the warning policy or the final Close still work. With separate tests, that one test fails and the warning test still runs and gives its own answer.

The remedy for this is to give each subject its own test. I could instead turn the fatal checks into non-fatal ones and keep one body, but they are fatal for good reason: the code after them dereferences a found attribute or reads an error that must exist. Splitting keeps them fatal and limits what they stop.

The second weakness is repetition. The failure test writes the try, FAIL, catch sequence twice, and only the call and the expectations differ. I want a small template, ErrorOf, that runs a callable and returns the ApiError it throws as a std::optional. When nothing is thrown, it records a failure and returns nothing. The test then asserts has_value() and reads the error in straight-line code.

Returning the error is better here than passing a second callable with the expectations. The expectations stay at the level of the test body, and an ASSERT there ends the test itself rather than a lambda. The price is a copy of the exception, which is harmless for a type derived from std::runtime_error that probably holds only strings and a status. An exception of another type still leaves the helper and fails the test, just as it leaves the present catch clause.

Two smaller helpers cover the other repeats. ScriptNext scripts a status for the next call of an entry in modules of all kinds, because both uses pass BACKENDSTANDIN_ALL_KINDS and VI_FALSE and differ only in the entry name and the status. TakeErrorCode returns the code that TakeErrorText yields, which replaces the local variable left in both places that use it. It starts from 0, as those locals do, so the comparison has the same meaning. If the warning 0x3FFA4001 were still pending after CheckCall, the helper would return that value and the comparison with 0 would fail, as it does now.

The round-trip test has two loops that both write an attribute, read it back and compare. One handles the two strings for Ref Clock Source, and the other handles an integer, a boolean and a real. A fixture method, ExpectRoundTrip, can take a name and an AttributeValue and serve all five. The long text of 5003 characters stays among them, since it shows that reads are not limited to a fixed-size buffer.

That method also closes a gap in how a failure is reported. The present test dereferences the result of FindAttribute directly, so a name missing from the catalogue, say "Preamp Enabled", means dereferencing a null pointer and probably a crash of the test program. With ASSERT_NE inside the method, the same situation gives a failure that names the attribute, and the remaining values are still tried because the assertion only leaves the method. For the strings, the failure message gives the attribute name instead of the text's length, and the compared values are printed anyway.

Splitting the attribute test needs one adjustment. The type checks borrow table[1] from the table built at the top, so they depend on AttributeTable. In their own test they can use a plain Attribute with identifier 8, name "Eight" and type Unknown. That would lose the implicit check that AttributeTable keeps the unknown type for its second entry, so the table test should state it: the second entry reads "Eight/unknown".

The warning test needs care too. Today its first Initiate follows a ConfigureIq that was made to fail, so the session is only partly configured by then. On its own I would rather start from a known state, so it calls ConfigureIq(1e9, 1e6, 100) first. The short-record test configures the session with the same three values before its Initiate, so this is a sequence the suite already relies on. The configuration happens before stderr is captured, so it cannot affect the check on the printed text.

The final Close stands at the end of the combined test and vouches for the state after both the scripted failure and the scripted warnings. To keep both halves, the failed-call test and the warning test each end with EXPECT_NO_THROW on Close, and the comment in each says which situation it follows.

The new session tests stay on the ClientSession fixture, including the ones for the failed open and for the status texts, which do not use session_ themselves. The fixture resets the stand-in before the session opens, so each test begins without scripts left over from another. Keeping it also means those checks run with a simulated session already open, as they do now.

What somebody will notice is the test names. OneEntryPerIdentifierFoundByNameOrIdentifier and FailuresCarryTheLibrarysTextAndWarningsFollowThePolicy give way to narrower names, so a filter that selects either of them by its full name has to be adapted. The expected texts, statuses and values keep their present form, and since only test code is involved, the library and its clients behave as before.

@@ -22,6 +22,30 @@
 constexpr char kSimulated[] = "Simulate=1,DriverSetup=Model:Q118";
 // A positive status, which counts as a warning and not a failure.
 constexpr ViStatus kWarning = 0x3FFA4001;
+
+// Makes the next call of the named entry, in a module of any kind, return `status`.
+void ScriptNext(const char *entry, ViStatus status) {
+  BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, entry, status, VI_FALSE);
+}
+
+// The code recorded for vi (VI_NULL: the calling thread), 0 for none. Reading it clears it.
+ViStatus TakeErrorCode(ViSession vi) {
+  ViStatus code = 0;
+  TakeErrorText(vi, &code);
+  return code;
+}
+
+// The ApiError that `call` throws. Fails the test and returns nothing when it throws none; any
+// other exception passes through.
+template <class Call> std::optional<ApiError> ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ApiError &error) {
+    return error;
+  }
+  ADD_FAILURE() << "no ApiError was thrown";
+  return std::nullopt;
+}
 
 // Only k, M and G are accepted as suffixes, so "1m" fails. Leading spaces, hex, inf and nan are
 // rejected, as are values that overflow, whether written directly ("1e999") or reached through the
@@ -57,7 +81,7 @@
   EXPECT_EQ(text, "abc") << "up to the terminator";
 }
 
-TEST(ClientAttributes, OneEntryPerIdentifierFoundByNameOrIdentifier) {
+TEST(ClientAttributes, OneEntryPerIdentifier) {
   // Two rows share id 7: the first one wins, and its name is trimmed.
   const AttributeRow rows[] = {{7, " Seven ", ValueType::Int32},
                                {8, "Eight", ValueType::Unknown},
@@ -65,10 +89,14 @@
   const std::vector<Attribute> table = AttributeTable(rows);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0].name + "/" + TypeName(table[0].type), "Seven/int32") << "the first row of 7, trimmed";
+  EXPECT_EQ(table[1].name + "/" + TypeName(table[1].type), "Eight/unknown") << "an unknown type is kept";
 
   std::set<ViAttr> ids;
   for (const Attribute &attribute : Attributes())
     EXPECT_TRUE(ids.insert(attribute.id).second) << attribute.id;
+}
+
+TEST(ClientAttributes, FoundByNameOrIdentifier) {
   // Lookup by name ignores case; lookup by id accepts decimal or hex, and 0x118C37 equals 1150007.
   for (const char *name : {"IQ Rate", "iq RATE", "1150007", "0x118C37", "0x118c37"}) {
     const Attribute *found = FindAttribute(name);
@@ -78,14 +106,17 @@
   // Rejects trailing text, a bare 0x, negative numbers and ids out of range.
   for (const char *name : {"", "No Such", "1150007x", "0x", "-1", "99999999999"})
     EXPECT_EQ(FindAttribute(name), nullptr) << name;
-
+}
+
+TEST(ClientAttributes, KnownTypesAndTheTypeOfAnUnknownOne) {
   const std::vector<const Attribute *> known = AttributesOfKnownType();
   EXPECT_TRUE(
       std::none_of(known.begin(), known.end(), [](auto *a) { return a->type == ValueType::Unknown; }));
   EXPECT_LT(known.size(), Attributes().size());
   // An attribute of unknown type is read as real64 unless a type is passed explicitly.
-  EXPECT_EQ(ValueTypeFor(table[1]), ValueType::Real64) << "unknown: real64";
-  EXPECT_EQ(ValueTypeFor(table[1], ValueType::String), ValueType::String) << "unless named";
+  const Attribute unknown{8, "Eight", ValueType::Unknown};
+  EXPECT_EQ(ValueTypeFor(unknown), ValueType::Real64) << "unknown: real64";
+  EXPECT_EQ(ValueTypeFor(unknown, ValueType::String), ValueType::String) << "unless named";
   for (const char *name : {"int32", "int64", "real64", "boolean", "string"})
     EXPECT_STREQ(TypeName(*ParseTypeName(name)), name);
   EXPECT_EQ(ParseTypeName("unknown"), std::nullopt);
@@ -132,22 +163,23 @@
 protected:
   const bool reset_ = (BackendStandin_Reset(), kConfigured == 0); // before the session opens
   Session session_{"", kSimulated};
+
+  // Writes `value` to the named attribute and expects to read the same value back.
+  void ExpectRoundTrip(const char *name, const AttributeValue &value) {
+    const Attribute *attribute = FindAttribute(name);
+    ASSERT_NE(attribute, nullptr) << name;
+    WriteAttribute(session_, *attribute, value);
+    EXPECT_EQ(ReadAttribute(session_, *attribute), value) << name;
+  }
 };
 
 TEST_F(ClientSession, ReadsAndWritesEveryTypeAndTextsOfAnySize) {
-  const Attribute &source = *FindAttribute("Ref Clock Source");
+  ExpectRoundTrip("Ref Clock Source", std::string("PXI_CLK"));
   // The 5003-character text checks that reads are not limited to a fixed-size buffer.
-  for (const std::string &text : {std::string("PXI_CLK"), std::string(5000, 'x') + "end"}) {
-    WriteAttribute(session_, source, text);
-    EXPECT_EQ(ReadAttribute(session_, source), AttributeValue(text)) << text.size();
-  }
-  for (const auto &[name, value] :
-       {std::pair<const char *, AttributeValue>{"Number of Samples", ViInt64(4096)},
-        {"Preamp Enabled", true},
-        {"Reference Level", -20.0}}) {
-    WriteAttribute(session_, *FindAttribute(name), value);
-    EXPECT_EQ(ReadAttribute(session_, *FindAttribute(name)), value) << name;
-  }
+  ExpectRoundTrip("Ref Clock Source", std::string(5000, 'x') + "end");
+  ExpectRoundTrip("Number of Samples", ViInt64(4096));
+  ExpectRoundTrip("Preamp Enabled", true);
+  ExpectRoundTrip("Reference Level", -20.0);
 }
 
 TEST_F(ClientSession, AShortRecordKeepsTheSamplesThatCameAndACloseIsFinal) {
@@ -162,56 +194,57 @@
     Session once("", kSimulated);
     once.Close();
   }
-  ViStatus left = 0;
-  TakeErrorText(VI_NULL, &left);
-  EXPECT_EQ(left, 0) << "the handle is not closed a second time";
-}
-
-TEST_F(ClientSession, FailuresCarryTheLibrarysTextAndWarningsFollowThePolicy) {
-  try {
-    // An unknown resource makes the constructor throw, and what() is built from the function name,
-    // the hex status and the description.
-    Session nowhere("Nowhere", "");
-    FAIL() << "opened";
-  } catch (const ApiError &error) {
-    EXPECT_EQ(error.Function(), "zuVEXA_InitWithOptions");
-    EXPECT_LT(error.Status(), 0);
-    EXPECT_THAT(error.Description(), HasSubstr("Device not found. No device matches"));
-    EXPECT_EQ(std::string(error.what()),
-              "zuVEXA_InitWithOptions: " + HexStatus(error.Status()) + " " + error.Description());
-  }
+  EXPECT_EQ(TakeErrorCode(VI_NULL), 0) << "the handle is not closed a second time";
+}
+
+TEST_F(ClientSession, AFailedOpenThrowsTheFunctionTheStatusAndTheLibrarysText) {
+  // An unknown resource makes the constructor throw, and what() is built from the function name,
+  // the hex status and the description.
+  const auto error = ErrorOf([] { Session nowhere("Nowhere", ""); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->Function(), "zuVEXA_InitWithOptions");
+  EXPECT_LT(error->Status(), 0);
+  EXPECT_THAT(error->Description(), HasSubstr("Device not found. No device matches"));
+  EXPECT_EQ(std::string(error->what()),
+            "zuVEXA_InitWithOptions: " + HexStatus(error->Status()) + " " + error->Description());
+}
+
+TEST_F(ClientSession, AFailedCallThrowsTheLibrarysTextAndTheSessionStillCloses) {
   // Makes ConfigureIQRate fail with an invalid-argument status for every kind, so ConfigureIq must
   // throw.
-  BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, "ConfigureIQRate",
-                              BACKENDSTANDIN_ERROR_INVALID_ARGUMENT, VI_FALSE);
-  try {
-    session_.ConfigureIq(1e9, 1e6, 100);
-    FAIL() << "not reported";
-  } catch (const ApiError &error) {
-    EXPECT_THAT(error.what(), HasSubstr("zuVEXA_ConfigureIQRate: 0xBFFA000F Invalid parameter"));
-  }
+  ScriptNext("ConfigureIQRate", BACKENDSTANDIN_ERROR_INVALID_ARGUMENT);
+  const auto error = ErrorOf([this] { session_.ConfigureIq(1e9, 1e6, 100); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_THAT(error->what(), HasSubstr("zuVEXA_ConfigureIQRate: 0xBFFA000F Invalid parameter"));
+  // Close still succeeds after the scripted failure.
+  EXPECT_NO_THROW(session_.Close());
+}
+
+TEST_F(ClientSession, StatusTextsNeedNoSessionAndAnUnknownOneHasNoError) {
   EXPECT_THAT(DescribeStatus(VI_NULL, BACKENDSTANDIN_ERROR_INVALID_ARGUMENT), HasSubstr("Invalid parameter"));
   ViStatus unknown = -7;
   // For a handle the library does not know, the text is empty and the code is set to 0.
   EXPECT_EQ(TakeErrorText(424242, &unknown), "");
   EXPECT_EQ(unknown, 0) << "no code from a session the library does not know";
+}
+
+TEST_F(ClientSession, WarningsFollowThePolicyAndTheSessionStillCloses) {
+  session_.ConfigureIq(1e9, 1e6, 100);
   // With Print, a line starting with the warning is written to stderr; with Clear, nothing is
   // printed. In both cases the pending error information is taken.
   for (const Warnings warnings : {Warnings::Print, Warnings::Clear}) {
-    BackendStandin_ScriptStatus(BACKENDSTANDIN_ALL_KINDS, "Initiate", kWarning, VI_FALSE);
+    ScriptNext("Initiate", kWarning);
     ::testing::internal::CaptureStderr();
     CheckCall(session_.Handle(), zuVEXA_Initiate(session_.Handle()), "zuVEXA_Initiate", warnings);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind("warning: zuVEXA_Initiate returned 0x3FFA4001", 0) == 0,
               warnings == Warnings::Print)
         << printed;
-    ViStatus left = 0;
-    TakeErrorText(session_.Handle(), &left);
-    EXPECT_EQ(left, 0) << "the warning is gone either way";
+    EXPECT_EQ(TakeErrorCode(session_.Handle()), 0) << "the warning is gone either way";
     // Each round aborts the acquisition its Initiate started.
     zuVEXA_Abort(session_.Handle());
   }
-  // Close still succeeds after the scripted failures.
+  // Close still succeeds after the scripted warnings.
   EXPECT_NO_THROW(session_.Close());
 }
 
